The set-up refuses a reference pattern whose pixels are all equal, but it says nothing when the pattern is blank only inside some ROIs, for instance under a detector shadow or in a saturated area. Such an ROI cannot measure a shift, yet the run proceeds silently, and the user may trust strains built on it. When the reference windows are prepared, the console should warn which ROIs see a single value across their Hann-weighted pixels, where they lie and what that value is. The run should continue with unchanged results, and references without such ROIs should print nothing extra.

The set-up judges the reference pattern once, as a whole. `patternmod::normalisepattern` returns statistics, and when `stats.normalised` is false the run ends with a message saying either that all pixels are equal or that some values are not finite. A single differing pixel anywhere in the frame is enough to pass the equal-pixels test. Nothing after that looks at the contrast inside the individual windows.

The windows are what the analysis really uses. For each ROI, the loop cuts an N x N window out of `w.refimage` into `pw.patroi`, lets `prepare` apply the Hann weights and the band-pass filter, and stores the spectrum in `w.refspectra`. If the pixels of a window are all equal, `prepare` receives a constant, and the stored spectrum describes the shape of the Hann window after filtering rather than anything in the pattern. Later correlations against that spectrum still have a maximum somewhere, so the ROI still yields a shift, but that shift means nothing.

Here is an example. Suppose N is 128 and the pattern is 640 by 640, with every row from 450 down reading 0 because of a shadow. ROI 5 is centred at column 320, row 520, so its window covers columns 256 to 383 and rows 456 to 583. If the mean is 90 and the standard deviation is 45, the whole window holds -2 after normalisation. Today the pattern passes the `stats.normalised` check, the spectrum of that flat window is stored like the others, and the console says nothing about it.

With the new behaviour the same input prints, after the stiffness tensor, a warning that the reference pattern is blank in 1 of 21 ROIs. A line for ROI 5 follows, giving columns 256 to 383, rows 456 to 583 from the top and the value 0, marked as the pattern's lowest. A last line suggests considering another `roiradius`, `refx` or `refy`. An ROI centred at row 510 covers rows 446 to 573 and still sees contrast in rows 447 to 449, so it is not reported.

I want the test to sit inside the existing loop, directly after `CutWindow`. At that point `pw.patroi` holds exactly the values that go into `prepare`, so the check judges what the analysis uses, and no window has to be cut twice. The test stops at the first weighted pixel that differs from the first weighted one, so an ordinary window costs only a few comparisons.

The pixels on the edge of the window need care. The Hann window is 0 on both edges, so contrast that appears only in the outermost row or column is multiplied away before the filter. If, in the example, row 456 alone carried contrast and the rest of the window were 0, a plain minimum and maximum test would call the window good although the correlation never sees that row. I therefore compare only pixels whose weight in `w.hann` is above 0.

I compare for exact equality rather than against a contrast threshold. Equal values in the file are normalised by the same arithmetic, so a masked or saturated area should stay exactly constant, and exact equality needs no tuning. A threshold on the standard deviation of the window would also catch weak windows, but I have no grounds for any particular number, and a wrong one would produce warnings on good patterns. Values that are not finite cannot confuse the comparison, because they have already ended the run at the `stats.normalised` check.

Ending the run would be the stricter choice, and the fatal error for a blank pattern might suggest it. I decide against it because a scan with one shadowed ROI completes today, and its owner may accept that result knowingly. Leaving the blank ROI out is not an option here either. `w.refspectra` holds one entry per ROI in order, and the pattern loop probably relies on that order and on the full number of ROIs. So the spectrum is still made for a blank window, and the numbers of the run stay as they are.

The warning should help the user choose a remedy, so it gives the value as it stands in the pattern file, not the normalised one. I take it from `w.refpattern` at the ROI centre, which carries a weight close to 1 for the usual even window sides. That array is stored row after row and the centres are 1-based, so the index is `(y - 1) * nx + (x - 1)`. `w.refimage` would give -2 in the example, which nobody can find again in an image viewer.

I also compare that value with the lowest and highest values of the whole pattern. The lowest value hints at a shadow or a mask, where a different ROI radius may help, while the highest hints at saturation, where another reference pattern is the better choice. Both are worded as questions, since the value alone does not prove the cause. In a pattern whose highest value is 255, a window constant at 255 gets the saturation hint, and a window constant at some value in between gets no hint.

If every ROI is blank, advice about some of them would understate the problem. This can happen although the pattern passes the overall check, when its only contrast lies between the windows. In that case the closing line says that no ROI of this reference pattern can measure a shift and that another one should be chosen. The run still continues, for the same reason as before.

The warning comes at the end of the set-up, after the stiffness tensor, so that it is the last text `SetUpAnalysis` prints and is not buried above the matrix. It goes through `io::print` like the other console lines. When filter parameters are refused, `filterok` is false and no window is cut. The list then stays empty and nothing is reported. That is acceptable, because the refusal comes up at the first ROI of the first pattern anyway.

No interface changes. `SetUpAnalysis` keeps its signature, so the benchmark and `MasterSubroutine` call it as they do now. The helpers stay local to this source file, because nothing outside the set-up needs them. The comment at the top of the file and the one at the normalisation should say where the line runs between a pattern that ends the run and one that only draws a warning.

A test should capture the console during set-up with a synthetic reference pattern. One case has contrast in all windows and expects no warning. A second has one constant window and expects its number, extents and value, while the number of entries in `refspectra` still equals the number of ROIs. A third adds contrast only in the first row of that window and expects the same warning. A fourth puts contrast at a pixel just inside the edge and expects silence. A pattern with contrast only outside all windows would cover the closing line for the fully blank case.

@@ -1,12 +1,15 @@
 // Set-up of the HREBSD analysis, fixed for the whole run: the reference pattern (read and normalised), the
 // Hann window, the band-pass masks and the reference windows' spectra, every worker thread's arrays and
-// transforms, the ROI layout and the crystal's stiffness matrix in Voigt order.
+// transforms, the ROI layout and the crystal's stiffness matrix in Voigt order. ROIs in which the reference
+// pattern is blank, and which therefore cannot measure a shift, are reported at the end of the set-up.
 #include "hrebsd/phases/MasterSubroutine.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,55 @@
 #include "korvexlib/timing.hpp"
 
 namespace kxhrebsd {
+
+namespace {
+
+// True when all pixels of a window (n values) that the Hann window gives a weight above 0 hold the same value.
+// The pixels of weight 0, on the window's edge, are left out: they do not reach the correlation, so contrast
+// found only there is no contrast for the analysis.
+bool WindowIsBlank(const float* window, const float* hann, size_t n)
+{
+    const float* first = nullptr;
+    for (size_t e = 0; e < n; ++e) {
+        if (!(hann[e] > 0.0f)) continue;
+        if (first == nullptr)
+            first = window + e;
+        else if (window[e] != *first)
+            return false;
+    }
+    return true;
+}
+
+// What the value of a blank window hints at: the lowest value of the pattern at a shadow or a mask, the
+// highest at saturation; empty for a value in between.
+std::string_view BlankValueHint(float value, float lowest, float highest)
+{
+    if (value == lowest) return " (the pattern's lowest: shadow or mask?)";
+    if (value == highest) return " (the pattern's highest: saturated?)";
+    return "";
+}
+
+// Warns on the console of the ROIs (1-based numbers) whose window of the reference pattern is blank: the
+// window's columns and rows (1-based, row 1 at the top) and its value as the pattern file holds it, taken at
+// the ROI's centre. Prints nothing when there are none.
+void ReportBlankWindows(const HREBSDWork& w, const std::vector<int32_t>& blank)
+{
+    if (blank.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(w.refpattern.begin(), w.refpattern.end());
+    io::print("\nWarning: the reference pattern is blank in {} of {} ROIs\n", blank.size(), w.rois.n);
+    for (const int32_t k : blank) {
+        const int32_t x = w.rois.x(k), y = w.rois.y(k);
+        const float value = w.refpattern[static_cast<size_t>(y - 1) * w.nx + (x - 1)];
+        io::print("  ROI {}: columns {} to {}, rows {} to {} from the top, value {}{}\n", k, x - w.h, x + w.h - 1,
+                  y - w.h, y + w.h - 1, value, BlankValueHint(value, *lowest, *highest));
+    }
+    if (blank.size() == static_cast<size_t>(w.rois.n))
+        io::print("  No ROI of this reference pattern can measure a shift: choose another one (refx, refy)\n");
+    else
+        io::print("  The shifts of these ROIs do not measure the pattern: consider another roiradius, refx or refy\n");
+}
+
+}  // namespace
 
 void ReadExperimentalPattern(const HREBSDNameListType& enl, int32_t nx, int32_t ny, int32_t p, float* pattern,
                              int32_t probe, float* probebuffer)
@@ -120,6 +172,8 @@
 
     w.refimage.assign(npix, 0.0f);
     PatternToImage(w.refpattern.data(), w.nx, w.ny, w.refimage.data());
+    // Only a pattern that is blank as a whole, or holds values that are not finite, ends the run here. One that
+    // is blank in some ROIs only is used as it is, and those ROIs are reported at the end of the set-up.
     const patternmod::PatternStatistics stats = patternmod::normalisepattern(w.refimage.data(), w.npix);
     if (!stats.normalised)
         error::fatalerror("MasterSubroutine:",
@@ -166,10 +220,13 @@
         error::stop("could not allocate hpmask, inp, outp arrays");
     }
     w.refspectra.clear();
+    std::vector<int32_t> blank;  // the ROIs whose reference window is blank; empty when no window is cut
     if (filterok) {
         PatternWork& pw = *w.workers.front();
         for (int32_t k = 1; k <= w.rois.n; ++k) {
             CutWindow(w.refimage.data(), w.ny, w.N, w.rois.x(k), w.rois.y(k), pw.patroi.data());
+            // A blank window is noted and still gets its spectrum: refspectra holds one entry per ROI.
+            if (WindowIsBlank(pw.patroi.data(), w.hann.data(), nn)) blank.push_back(k);
             pw.correlation.prepare(w.bandpass, w.hann.data(), pw.patroi.data(), pw.patprep.data());
             w.refspectra.push_back(pw.correlation.reference_spectrum(pw.patprep.data()));
         }
@@ -184,6 +241,9 @@
     for (int i = 0; i < 6; ++i)
         io::print("{} {} {} {} {} {}\n", w.stiffness[i], w.stiffness[i + 6], w.stiffness[i + 12],
                    w.stiffness[i + 18], w.stiffness[i + 24], w.stiffness[i + 30]);
+
+    // Last, so that the warning is not lost above the stiffness tensor.
+    ReportBlankWindows(w, blank);
 }
 
 }  // namespace kxhrebsd
